Pasting or dropping into the record editor goes wrong when the data yields no characters. If the offered plain text is empty, any HTML or RTF beside it is ignored, and a paste then deletes the selected text and puts nothing in its place. HTML that holds only a picture leaves a stray placeholder character in the record.

A format that gives no characters should give way to the next one, and picture placeholders should stay out of text read from HTML. If no format gives any characters, a paste should leave the record and its selection alone, and a drop from elsewhere should be refused, so that the source does not delete text that never arrived.

The weakness sits in how PlainTextOf chooses a format. It asks hasText() first and returns data.text() at once when that is true, then does the same for hasHtml(), and then for the first RTF type for which hasFormat() is true. Each test only says that a format is offered. Whether the format gives any characters is not looked at, so an empty first format hides a usable second one.

The caller makes this worse. insertFromMimeData skips the insertion only when the text is null, and an empty QString is not necessarily null. insertPlainText with an empty string still replaces the selection, and replacing it with nothing deletes it. A paste that has nothing to bring therefore destroys the text the user has selected. The header promises for _EditPaste_Action that a clipboard without text changes nothing, so this breaks a stated contract and is not just a rough edge.

A concrete case: the record reads "pine tree", "pine" is selected, and the clipboard holds text/plain set to an empty, non-null string together with the HTML "<p>oak</p>". Under the present lines hasText() is true, PlainTextOf returns the empty string, isNull() is false, and the record becomes " tree". With the new lines the empty plain text is passed over, TextOfHtml gives "oak", and the record becomes "oak tree". If the HTML were missing as well, the result would be empty and the record would stay "pine tree" with "pine" still selected.

HTML has a second way of holding no text. QTextDocumentFragment turns an image into one object replacement character, U+FFFC, and toPlainText() keeps it. With "pine" selected and only "<img src="x.png">" as HTML, the present lines replace "pine" with that placeholder. An emptiness check alone would not catch this, because the string has length 1. I therefore remove the placeholder when reading HTML, after which a picture alone counts as no text. This also means that a picture between two words no longer leaves a stray character, which fits an editor that takes only characters from outside.

I considered changing only the isNull() check to isEmpty(). That would save the selection, but the HTML or RTF beside an empty plain text would still be lost, and the user would see a paste that does nothing although readable text is on the clipboard. The choice of format has to depend on what a format delivers, so the fallback belongs in PlainTextOf, and the empty check in insertFromMimeData covers the case where all of them fail.

For RTF the same rule applies inside the list of types. The present loop returns the result of the first type on offer, even if FromRtf gets no characters out of it. The new TextOfRtf moves on to the other type in that case. The order of preference stays plain text, then HTML, then RTF, so data whose plain text is not empty gives exactly what it gives today. At the end PlainTextOf still returns a null string when nothing was found, as the header describes.

Drops need their own treatment, because a drop has a second party. The base class accepts a drop once canInsertFromMimeData agrees, and that function looks only at the formats. If the data then turns out to hold no characters, the source is still told that the proposed action took place. For a move, the source may then delete its own text, and the text is gone from both sides. Returning quietly from insertFromMimeData cannot prevent that, since the event is accepted outside that function.

So dropEvent has to decide before it hands the event to QTextEdit. When the data does not carry this editor's mark and PlainTextOf gives nothing, it sets the drop action to Qt::IgnoreAction, ignores the event and returns. Skipping the base class has a cost: that is also where the drop caret is removed and the scrolling at the edge is stopped. Passing a QDragLeaveEvent to QTextEdit::dragLeaveEvent does this cleanup through the path the framework uses for a drag that ends without a drop. The caret and the selection stay where they were.

The alternative would be to read the data in canInsertFromMimeData and refuse the drag early. I leave that function's answer as it is. It is asked at every move of a drag, and fetching the full data from another program each time could make the drag stutter. The comment there should say, though, that an offered format may still turn out empty and that this is settled when the data is read.

A drop of the editor's own text must not be affected. The comparison with m_ownDataMark is made first, and when it matches, the text check is skipped and the event takes the same path as before, with m_droppingOwnText set during the base class call. For other drops that do contain text, the characters are read twice, once for the decision and once for the insertion. A drop is a single user action, so I accept that rather than carry the string between two functions through a new member.

As for callers, the Edit menu command in the project window calls _EditPaste_Action, and its result does not depend on any of this, because the action always counts as handled. The signatures stay the same. Probably no existing test expects an empty paste to delete the selection, since that would contradict the header, but the record editor tests are the place to confirm it.

Tests should fix these outcomes: an empty plain text beside HTML pastes the text of the HTML; an empty plain text alone leaves both the record and the selection unchanged; HTML with only an image does the same; and an image between words leaves no U+FFFC behind. For drops, a QDropEvent with a move action and an empty text should end up not accepted, with Qt::IgnoreAction as its drop action and the record unchanged. One more case should show that a drop with ordinary text is still accepted and inserted.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -30,6 +31,33 @@
 {
     const QStringList types = RtfTypes();
     return std::any_of(types.cbegin(), types.cend(), [&data](const QString& type) { return data.hasFormat(type); });
+}
+
+// The characters of the HTML of data; empty when there is no HTML or it holds none, as when it shows only a picture.
+QString TextOfHtml(const QMimeData& data)
+{
+    if (!data.hasHtml()) {
+        return QString();
+    }
+    QString text = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+    // A picture leaves a placeholder in the plain text, which is no character of a record.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// The characters of the first RTF type of data that gives any; null when none does.
+QString TextOfRtf(const QMimeData& data)
+{
+    for (const QString& rtfType : RtfTypes()) {
+        if (!data.hasFormat(rtfType)) {
+            continue;
+        }
+        const QString text = StyledText::FromRtf(data.data(rtfType)).PlainText();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,19 +111,17 @@
 
 QString MyTextArea::PlainTextOf(const QMimeData& data)
 {
-    if (data.hasText()) {
-        return data.text();
+    // A format can be offered and still give no characters; the next one is asked then.
+    const QString text = data.hasText() ? data.text() : QString();
+    if (!text.isEmpty()) {
+        return text;
     }
     // Some programs put only styled text on the clipboard; its characters are what a paste brings.
-    if (data.hasHtml()) {
-        return QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+    const QString htmlText = TextOfHtml(data);
+    if (!htmlText.isEmpty()) {
+        return htmlText;
     }
-    for (const QString& rtfType : RtfTypes()) {
-        if (data.hasFormat(rtfType)) {
-            return StyledText::FromRtf(data.data(rtfType)).PlainText();
-        }
-    }
-    return QString();
+    return TextOfRtf(data);
 }
 
 bool MyTextArea::_EditPaste_Action()
@@ -109,7 +135,8 @@
 
 bool MyTextArea::canInsertFromMimeData(const QMimeData* source) const
 {
-    // Asked at every move of a drag: the formats tell, without reading the data.
+    // Asked at every move of a drag: the formats tell, without reading the data. That an offered format gives no
+    // characters shows only when the data is read, at the drop or the paste.
     return source != nullptr && (source->hasText() || source->hasHtml() || HoldsRtf(*source));
 }
 
@@ -124,9 +151,11 @@
         return;
     }
     const QString text = PlainTextOf(*source);
-    if (!text.isNull()) {
-        insertPlainText(text);
+    // Inserting an empty text would still delete the selection.
+    if (text.isEmpty()) {
+        return;
     }
+    insertPlainText(text);
 }
 
 QMimeData* MyTextArea::createMimeDataFromSelection() const
@@ -140,7 +169,17 @@
 {
     // The data of the editor's own drag lists only its text formats; the mark is read directly.
     const QMimeData* data = event->mimeData();
-    m_droppingOwnText = data != nullptr && data->data(OwnDataMarkType) == m_ownDataMark;
+    const bool ownText = data != nullptr && data->data(OwnDataMarkType) == m_ownDataMark;
+    if (!ownText && (data == nullptr || PlainTextOf(*data).isEmpty())) {
+        // Nothing can be inserted. Were a move accepted, its source would delete a text that never arrived here.
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        // The drag ends as if it had left the editor, which clears the drop caret and stops the scrolling.
+        QDragLeaveEvent leave;
+        QTextEdit::dragLeaveEvent(&leave);
+        return;
+    }
+    m_droppingOwnText = ownText;
     QTextEdit::dropEvent(event);
     m_droppingOwnText = false;
 }
